The tab bar tests leave documented behaviour unchecked. The comment about Tab claims that Tab moves to the next segment without selecting it, but the test moves focus by calling setFocus and never presses the key. The key walk counts activated signals without checking which segment they name. The focus ring is not checked in the Raised look, nor after an arrow key that follows a click. The difference between activated and currentChanged is not pinned down either. Cover these cases so that a regression in keyboard use or signals is caught, and keep every existing expectation.

The comment above the Space and Enter checks says that Tab goes to the next segment without selecting it, but the lines under it call setFocus with Qt::TabFocusReason on seg(0) and later on seg(2). That places focus directly and skips Qt's focus chain. A segment that Tab could no longer reach would still take focus from setFocus, so the test would stay green while a keyboard user is stuck. The comment promises a check that does not exist.

The fix is to press the keys. The walk ends with Key_Left, which leaves both index and focus on segment 1, so Shift+Tab from there should put focus on segment 0 while the index stays at 1. Space then selects segment 0. Two presses of Tab should carry focus through segment 1 to segment 2 with the index still at 0, and Return selects segment 2. The existing expectations after Space and Return keep their values, because the selection goes through the same positions as before. I stop at the last segment: where focus goes beyond it depends on whatever else in the window accepts focus, which is not this control's contract.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for the combination. QWidget turns both keys into a focus move before the ordinary key handler runs. The segments are created in order inside one parent, so the focus chain probably matches their visual order, and the existing comment already relies on that.

The walk has a second gap. After each key it compares activated.count() with expectedActivations, but it does not look at the argument. Take the first Right, from 0 to 1. If the control emitted activated(0), the segment being left, the count would still be 1 and the present check would pass. Comparing activated.last().at(0) with s.current gives 0 against 1 and fails. The third Right stays at 2 and emits nothing, so the last recorded argument is still the 2 from the step before. The same comparison therefore holds on steps that do not move, without a separate branch.

Reading last() from an empty spy would crash the test binary instead of reporting a failure. For that reason the count becomes an ASSERT_EQ. The first step always expects one activation, so once the assertion has passed there is an entry to read. The price is that a wrong count ends the test at that key. I accept that, because every later count would be off by the same amount and would add only noise.

The two signals also need a test of their own. The header describes currentChanged as any change of the selection, setCurrentIndex() included, and activated as a pick by the student, also of the segment that is already selected. The walk cannot separate them, because there every activation is also a change: both counts end at 5. I therefore start with setCurrentIndex(1), which should give one currentChanged carrying 1 and no activated. A click on segment 2 should raise both signals with the value 2. A second click and a Space on that same segment should bring activated to 3 while currentChanged stays at 2. If the code dropped picks of the selected segment, or sent activated from setCurrentIndex, this sequence would show it.

The ring test loops over Filled and Tinted, although SegmentedTabs::Look also has Raised. The rule that the ring appears only for keyboard focus is stated for the control as a whole, so Raised belongs in the same loop, not in a copy of the test. With three rounds, the comment about the second look no longer fits: focus is left over from the previous round's click in both later rounds. I reword it, and I add a SCOPED_TRACE with the look's number, because the failure messages alone do not say which look broke.

One more ring case is worth its own test: the user clicks a segment and then presses an arrow. The click must not leave a ring, but the arrow moves focus by keyboard, so the segment it reaches should show one. An implementation that remembered the click for the whole bar would get this wrong, and a loop that only watches seg(0) would miss it. I grab segment 1 while it is selected and unfocused, click segment 0, press Right, and expect segment 1 to differ from that reference.

The selection has to be equal in both grabs. Otherwise the images would differ because of the selected text and the inequality would prove nothing. Taking the reference after setCurrentIndex(1) ensures this, and the arrow brings the index back to 1. A final click on segment 1 should restore the reference image, which shows that the difference was the ring and not some other leftover state. The pointer moves away first, because hover drawing could otherwise affect the comparison.

The file comment and the fixture comment describe two tests and a comparison of the first segment, so both need to mention the signals and the second ring test. The control itself needs no change. The new expectations follow from its documented behaviour, but I infer that the Raised look paints its ring the same way as the other two, so that round is the one to watch on the first run.

@@ -1,5 +1,5 @@
-// The tabs' keyboard use (arrows, Home, End, Tab, Space, Enter) and their
-// focus ring, shown only when focus came from the keyboard.
+// The tabs' keyboard use (arrows, Home, End, Tab, Space, Enter), their signals
+// and their focus ring, shown only when focus came from the keyboard.
 #include "kit_fixture.h"
 #include "ui/layouts.h"
 
@@ -10,9 +10,10 @@
 
 // Drives a three-segment tab bar with synthetic key and mouse events and checks selection, focus
 // and drawing. The bar is built inside the kit's home widget before each test, and its window is
-// activated because the focus checks depend on that. One test walks a table of keys and compares
-// index, focus and signal counts after each step. The other compares grabbed images of the first
-// segment, with an unfocused grab as the reference.
+// activated because the focus checks depend on that. The keyboard test walks a table of keys and
+// compares index, focus and signals after each step. The signal test tells a pick from a change
+// made by code. The ring tests compare grabbed images of one segment, with an unfocused grab as
+// the reference.
 class Tabs : public KitTest {
 protected:
     void SetUp() override {
@@ -56,16 +57,24 @@
         // False for the third Right (2 to 2) and the first Left (0 to 0), so seven keys give five
         // activations.
         if (moved) ++expectedActivations;
-        EXPECT_EQ(activated.count(), expectedActivations) << s.key;
+        ASSERT_EQ(activated.count(), expectedActivations) << s.key;
+        // A key that selects nothing leaves the last report in place, which names this segment too.
+        EXPECT_EQ(activated.last().at(0).toInt(), s.current) << s.key;
     }
     EXPECT_EQ(changed.count(), 5);
 
-    // Tab goes to the next segment without selecting it; Space and Enter select.
-    seg(0)->setFocus(Qt::TabFocusReason);
-    // The walk left the index at 1, so reading 0 next shows that the selection did move.
+    // Tab and Shift+Tab go to the neighbour without selecting it; Space and Enter select.
+    // The walk left index and focus at 1.
+    QTest::keyClick(seg(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(seg(0)->hasFocus());
+    EXPECT_EQ(tabs->currentIndex(), 1);
     QTest::keyClick(seg(0), Qt::Key_Space);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    seg(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(seg(0), Qt::Key_Tab);
+    EXPECT_TRUE(seg(1)->hasFocus());
+    QTest::keyClick(seg(1), Qt::Key_Tab);
+    EXPECT_TRUE(seg(2)->hasFocus());
+    EXPECT_EQ(tabs->currentIndex(), 0);
     QTest::keyClick(seg(2), Qt::Key_Return);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(activated.last().at(0).toInt(), 2);
@@ -73,10 +82,12 @@
 }
 
 TEST_F(Tabs, TheFocusRingShowsOnlyWhenFocusCameFromTheKeyboard) {
-    for (auto look : {ui::SegmentedTabs::Look::Filled, ui::SegmentedTabs::Look::Tinted}) {
+    for (auto look : {ui::SegmentedTabs::Look::Filled, ui::SegmentedTabs::Look::Tinted,
+                      ui::SegmentedTabs::Look::Raised}) {
+        SCOPED_TRACE(int(look));
         tabs->setLook(look);
         tabs->setCurrentIndex(0);
-        // On the second look, focus is still here from the first look's click.
+        // On the later looks, focus is still here from the click of the look before.
         seg(0)->clearFocus();
         testsupport::settle();
         const QImage plain = seg(0)->grab().toImage();
@@ -93,4 +104,42 @@
     }
 }
 
+TEST_F(Tabs, ActivatedReportsPicksAndCurrentChangedReportsChanges) {
+    QSignalSpy activated(tabs, &ui::SegmentedTabs::activated);
+    QSignalSpy changed(tabs, &ui::SegmentedTabs::currentChanged);
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(activated.count(), 0);
+
+    QTest::mouseClick(seg(2), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.last().at(0).toInt(), 2);
+
+    // Picking the selected segment again is a pick, but no change.
+    QTest::mouseClick(seg(2), Qt::LeftButton);
+    QTest::keyClick(seg(2), Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Tabs, AnArrowAfterAClickShowsTheRingWhereItMovesTo) {
+    // The reference has segment 1 selected, as it is again after the arrow.
+    tabs->setCurrentIndex(1);
+    seg(1)->clearFocus();
+    testsupport::settle();
+    const QImage plain = seg(1)->grab().toImage();
+    QTest::mouseClick(seg(0), Qt::LeftButton);
+    QTest::keyClick(seg(0), Qt::Key_Right);
+    testsupport::settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_NE(seg(1)->grab().toImage(), plain) << "no ring after an arrow";
+    QTest::mouseClick(seg(1), Qt::LeftButton);
+    QTest::mouseMove(tabs, QPoint(400, 2));
+    testsupport::settle();
+    EXPECT_EQ(seg(1)->grab().toImage(), plain) << "a ring after a click";
+}
+
 }  // namespace
